The refusals of a title, instructions or direction line that is too long for the page give misleading advice in larger print. The title's sentence always says about 80 letters and the instructions' about 180, even with --print-size large or extra-large, where fewer letters fit. A teacher can obey the sentence and be refused again. The direction line's sentence gives no figure.

In large and extra-large print, each of these sentences should say about how many letters of the text fit at that size, and name a smaller --print-size that holds the whole text, if one does. In normal print the sentences should stay as they are.

The check itself is right. `TitleLines`, `InstructionLines` and `DirectionLines` all receive `o.paper` and `o.printSize`, so a text is measured at the size it will be printed in. The advice is what fails to follow the print size: "about 80 letters at most" and "about 180 letters at most" are fixed parts of the sentences, and they are used whatever `o.printSize` is.

The print sizes are about 12, 18 and 24 points, so in extra-large print a letter is roughly twice as wide as in normal print. If two lines hold about 80 letters of a title at the normal size, they probably hold about half as many at the largest one. The figure in the sentence is therefore plausible for normal print and well off for the other two sizes.

Take a title of 60 letters with --print-size extra-large, and suppose its first 41 letters fill two lines. At present `TitleLines` returns more than 2, and the teacher reads that the title should have about 80 letters at most. The title already has fewer than that, so the sentence contradicts the refusal. With the new behaviour the sentence says about 41 letters at most in this print size, and adds that the whole text fits with --print-size large or normal, whichever is the largest that holds it.

Now take a title of 120 letters in normal print that needs three lines. Today it gets the sentence with 80 letters, and it must keep getting exactly that one. The fixed figures are reasonable there, the sentence probably has translations already, and a test may compare its words. So I branch on `PrintSize::Normal` and leave both the wording and the source string of that case untouched.

One alternative is a fixed figure for every print size, for instance 80, 55 and 40. I do not want that, because these would be three guesses per text that drift whenever the layout changes its fonts or margins, and they would ignore the paper. The measuring functions are already at hand and are what decides the refusal. If the figure comes from them, the advice and the refusal cannot disagree about the size.

Another alternative is to scale 80 and 180 by the ratio of the point sizes. It is cheaper, but it assumes that the header and the instructions grow in the same proportion, which I would have to check in the layout code. It also treats a title full of wide capitals like one of narrow letters. Measuring the teacher's own text avoids both assumptions, and the word "about" still fits, because a reworded text will have slightly different widths.

The count is the length of the longest beginning of the text that stays within its lines. A longer beginning should never take fewer lines than a shorter one, so `std::partition_point` can find the limit by halving. A text of 200 letters then needs around eight measurements instead of up to 200. That matters somewhat, since the teachers' window also obtains its refusals from `RefuseSheetOptions` and may do so while a teacher is typing. The extra measuring happens only for a text that is refused in larger print.

I count letters as a reader does. Cutting the `QString` at every UTF-16 unit could split a surrogate pair, or separate an accent from its base letter and count it as a letter of its own. `QTextBoundaryFinder` with `Grapheme` gives the end of each visible letter. Those ends serve both as the places to cut and as the count. It belongs to QtCore, which the file already uses, so only an include is needed, along with `<algorithm>` and `<vector>`.

A smaller figure is only half of the help. Often the teacher wants to keep the words and would rather give up the print size. So the text is also measured at each size below the chosen one, and the largest that holds it is named. `kPrintSizeWords` lists the words from normal to extra-large, so keeping the last match gives the largest fitting size, in the very word that --print-size accepts. If no smaller size holds the text, nothing is said about print size, since such advice would lead to another refusal.

The three texts differ in their measuring function and in the most lines they may take: 2, 2 and 1. I keep each pair together in a small `TextRoom`, because the check, the search for the count and the search for the size must all use the same function and the same limit. The three functions share one signature, so a plain function pointer is enough. One function can then do the refusing for all three texts, and the limit is no longer written out separately at each check.

The sentences for larger print are new source strings. I pass them with `QT_TRANSLATE_NOOP` at the call, as the refusal of --key does, so that they can be extracted for translation. Until the translations contain them, a teacher working in another language will see these particular sentences in English. That is a real cost, but a translated sentence with a wrong number is worse. The hint about the smaller size is a separate sentence, so one translation serves all three texts.

Some existing behaviour has to survive. Empty instructions and empty directions are not measured today, so the shared function returns at once for an empty text. The title passed in is still the one that falls back to `DefaultTitle(o)`, so a default title that is too long in extra-large print gets the measured advice as well. Directions with a line break still get only the line-break sentence and skip the width check, because that check stays in the `else` branch.

Each sentence still starts with its option's word and a colon, which `InSection` needs in order to put the section's number into a refusal. The refusals also keep their option names and their order. The callers in the command line, the sheet maker and the window only join the sentences or place them by option, so a longer sentence does not affect them. For a section's directions the hint names a print size that applies to the whole sheet, which is still correct advice for that line.

A test should pin down the relation between the advice and the check without fixing a font-dependent number. For a long title in extra-large print, it can read the count from the sentence, cut the title to that many letters and verify that `TitleLines` gives at most 2, and that one letter more gives over 2. It should also check that the named print size makes the refusal disappear, that a title too long for every size gets no such hint, and that the sentences in normal print are the same as before.

@@ -3,6 +3,7 @@
 
 // What is wrong with a sheet's options, one (option, sentence) pair for each fault, in the order of
 // the option table: the command line prints the sentences, the window puts each beside its control.
+// In print larger than normal, the sentence on a text too long for the page says how much of it fits.
 
 #include "worksheet_maker/sheet_option_table.h"
 
@@ -14,10 +15,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The room a text has on the page: the function that counts the lines it takes, and the most lines
+// it may take.
+struct TextRoom {
+    int (*lines)(const QString &text, QPageSize::PageSizeId paper, PrintSize size);
+    int most;
+};
+constexpr TextRoom kTitleRoom{TitleLines, 2};
+constexpr TextRoom kInstructionsRoom{InstructionLines, 2};
+constexpr TextRoom kDirectionsRoom{DirectionLines, 1};
 
 // What a character that changes how text is read or laid out is called in a sentence; empty for
 // any other character.
@@ -279,6 +294,50 @@
         refuse("key", QT_TRANSLATE_NOOP("SheetRefusal", "--key: give a file other than the sheet (--output)."));
 }
 
+// How many letters from the beginning of `text` fit in `room`, on the sheet's paper and in its print
+// size.
+qsizetype LettersThatFit(const QString &text, const TextRoom &room, const SheetOptions &o) {
+    // Where each letter ends, as a reader counts letters: one with its combining marks is one.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) ends.push_back(end);
+    // A longer beginning takes no fewer lines than a shorter one, so the limit is found by halving.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return room.lines(text.left(end), o.paper, o.printSize) <= room.most;
+    });
+    return tooLong - ends.cbegin();
+}
+
+// The word of the largest print size below the sheet's own in which all of `text` fits in `room`;
+// empty when there is none.
+QString SmallerPrintThatFits(const QString &text, const TextRoom &room, const SheetOptions &o) {
+    QString word;
+    // The words go from the smallest print to the largest, so the last one that fits is kept.
+    for (const auto &[named, size] : kPrintSizeWords)
+        if (size < o.printSize && room.lines(text, o.paper, size) <= room.most) word = QLatin1String(named);
+    return word;
+}
+
+// Refuses a text that takes more lines than its room has. `usual` is the sentence in normal print;
+// `larger` is the one in larger print, with %1 for the number of letters that fit. Both are marked
+// with QT_TRANSLATE_NOOP by the caller and translated here.
+void RefuseTooLong(const char *option, const QString &text, const TextRoom &room, const SheetOptions &o,
+                   const char *usual, const char *larger, OptionRefusals &wrong) {
+    if (text.isEmpty() || room.lines(text, o.paper, o.printSize) <= room.most) return;
+    if (o.printSize == PrintSize::Normal) {
+        wrong.push_back({QLatin1String(option), QCoreApplication::translate("SheetRefusal", usual)});
+        return;
+    }
+    QString sentence = QCoreApplication::translate("SheetRefusal", larger).arg(LettersThatFit(text, room, o));
+    // A smaller print is offered only when the text would then be accepted as it is.
+    if (const QString size = SmallerPrintThatFits(text, room, o); !size.isEmpty()) {
+        sentence += u' ';
+        //: Follows the refusal of a text too long for the page; %1 is "normal" or "large", as typed.
+        sentence += QCoreApplication::translate("SheetRefusal", "The whole text fits with --print-size %1.").arg(size);
+    }
+    wrong.push_back({QLatin1String(option), sentence});
+}
+
 // Letters no installed font has would print as empty boxes.
 void RefuseUndrawable(const char *option, const QString &text, OptionRefusals &wrong) {
     // An empty result means every letter of the text can be drawn by some installed font.
@@ -299,19 +358,23 @@
     // When no title is given, the default title is measured, so it too must fit in two lines.
     const QString title = o.title.isEmpty() ? DefaultTitle(o) : o.title;
     // The line count depends on the paper and print size, so the same title can fit on one paper
-    // and not on another.
-    if (TitleLines(title, o.paper, o.printSize) > 2)
-        wrong.push_back(
-            {QStringLiteral("title"),
-             QCoreApplication::translate("SheetRefusal",
-                                         "--title: the title takes more than two lines on the page; give a shorter one "
-                                         "(about 80 letters at most).")});
-    if (!o.instructions.isEmpty() && InstructionLines(o.instructions, o.paper, o.printSize) > 2)
-        wrong.push_back(
-            {QStringLiteral("instructions"),
-             QCoreApplication::translate("SheetRefusal",
-                                         "--instructions: the instructions take more than two lines on the page; give "
-                                         "shorter ones (about 180 letters at most).")});
+    // and not on another. The fixed numbers of letters hold for normal print only.
+    RefuseTooLong("title", title, kTitleRoom, o,
+                  QT_TRANSLATE_NOOP("SheetRefusal",
+                                    "--title: the title takes more than two lines on the page; give a shorter one "
+                                    "(about 80 letters at most)."),
+                  QT_TRANSLATE_NOOP("SheetRefusal",
+                                    "--title: the title takes more than two lines on the page; give a shorter one "
+                                    "(about %1 letters at most in this print size)."),
+                  wrong);
+    RefuseTooLong("instructions", o.instructions, kInstructionsRoom, o,
+                  QT_TRANSLATE_NOOP("SheetRefusal",
+                                    "--instructions: the instructions take more than two lines on the page; give "
+                                    "shorter ones (about 180 letters at most)."),
+                  QT_TRANSLATE_NOOP("SheetRefusal",
+                                    "--instructions: the instructions take more than two lines on the page; give "
+                                    "shorter ones (about %1 letters at most in this print size)."),
+                  wrong);
     // One sentence covers both texts. It is filed under instructions only when the instructions
     // alone have a break, and under title otherwise.
     if (title.contains(u'\n') || o.instructions.contains(u'\n'))
@@ -331,11 +394,15 @@
         wrong.push_back(
             {QStringLiteral("directions"),
              QCoreApplication::translate("SheetRefusal", "--directions: give them without line breaks, as one line.")});
-    else if (!o.directions.isEmpty() && DirectionLines(o.directions, o.paper, o.printSize) > 1)
-        wrong.push_back({QStringLiteral("directions"),
-                         QCoreApplication::translate(
-                             "SheetRefusal", "--directions: the direction line is longer than the page is wide; give a "
-                                             "shorter one.")});
+    else
+        RefuseTooLong("directions", o.directions, kDirectionsRoom, o,
+                      QT_TRANSLATE_NOOP("SheetRefusal",
+                                        "--directions: the direction line is longer than the page is wide; give a "
+                                        "shorter one."),
+                      QT_TRANSLATE_NOOP("SheetRefusal",
+                                        "--directions: the direction line is longer than the page is wide; give a "
+                                        "shorter one (about %1 letters at most in this print size)."),
+                      wrong);
     RefuseControls("directions", o.directions, wrong);
     RefuseUndrawable("directions", o.directions, wrong);
 }
